The project's variable checks pass over what the project supplies to the default wizard. A mistyped %Variable% in product.launch, or in the title, controls, heading, subheading or own texts of an entry under "pages", goes unexamined. These texts should be checked like those of the project's own dialogs, each reported at its JSON path, so that the author finds the mistake before the setup ships.

The walk gathers texts for the variable checks, and Dialogs() returns at once when DialogsGiven is false. That is right for the built-in wizard pages, because the author did not write them and cannot correct them. But a project without dialogs of its own can still supply text to that wizard: the program named by product.launch and the pages listed under "pages". The project holds these in LaunchProgram and WizardPages, and neither of the steps around Dialogs() in Walk() takes them up, so the early return leaves them unexamined.

Dropping the DialogsGiven test would be the shortest change, but it would judge the default wizard's own pages and report them under "/dialogs" paths that the project file does not contain. I prefer a separate step, Wizard(), which reads only what the author supplied. A wizard page carries an ordinary TSetupDialog, so the title and control loop can serve both cases if it takes the dialog and its JSON path as arguments. I therefore move that loop into Dialog() and let Dialogs() call it with the same "/dialogs" paths as before. Copying the loop would leave two versions of the parameter naming to keep in step, including the fallback for slots without a name.

Take a project without dialogs whose product.launch is "%InstalDir%\App.exe". Today the walk produces no entry for it, so the misspelled name cannot be noticed. With Wizard() the text is recorded at /product/launch. Likewise, a first page with the heading "Options for %SoftwareNme%" gives nothing today and is recorded at /pages/0/heading afterwards. If the third parameter of that page's second control has no name, its path is /pages/0/controls/1/p3, just as it would be under /dialogs.

Wizard() returns early when DialogsGiven is true, since no default wizard is then there to use these values. The collected entries refer to strings in the project instead of copying them, so I pass the project's own members and build only the paths. Page texts may mention variables bound on the page or set by the wizard, such as the %Wizard...% ones. The variable check probably knows these already, because package scripts may use them too, but that still has to be confirmed so that correct pages raise no false reports. I leave the pages' scripts out: the list of scripts also feeds the reference checks, and widening it would affect more than variables.

A test should use a project without dialogs and put an undefined variable in the launch program, a page heading, a control parameter and one of the page's own texts, expecting each at its path. A second project, with correct variables in the same places, should give no new reports. A third, with its own dialogs, should keep its present paths and order, which pins down the shared loop.

@@ -33,6 +33,7 @@
     Files(R.Project.SupportFiles);
     Records();
     Dialogs();
+    Wizard();
     for (const TScriptAt& s : ProjectScripts(R.Project)) Script(s);
     return std::move(Out);
   }
@@ -117,17 +118,33 @@
   void Dialogs() {
     if (!R.Project.DialogsGiven) return;
     const auto& dialogs = D.Dialogs.Dialogs;
-    for (size_t i = 0; i < dialogs.size(); ++i) {
-      std::string at = IndexedPath("/dialogs", i);
-      Text(dialogs[i].Title, at + "/title");
-      for (size_t j = 0; j < dialogs[i].Controls.size(); ++j) {
-        const TControlDef& c = dialogs[i].Controls[j];
-        std::vector<std::string> names = ControlParamNames(c.Kind, c.Role);
-        names.resize(ControlParamCount);
-        for (size_t k = 0; k < ControlParamCount; ++k)
-          Text(c.P[k],
-               IndexedPath(at + "/controls", j) + "/" + (names[k].empty() ? "p" + std::to_string(k + 1) : names[k]));
-      }
+    for (size_t i = 0; i < dialogs.size(); ++i) Dialog(dialogs[i], IndexedPath("/dialogs", i));
+  }
+
+  void Dialog(const TSetupDialog& dialog, const std::string& at) {
+    Text(dialog.Title, at + "/title");
+    for (size_t j = 0; j < dialog.Controls.size(); ++j) {
+      const TControlDef& c = dialog.Controls[j];
+      std::vector<std::string> names = ControlParamNames(c.Kind, c.Role);
+      names.resize(ControlParamCount);
+      for (size_t k = 0; k < ControlParamCount; ++k)
+        Text(c.P[k],
+             IndexedPath(at + "/controls", j) + "/" + (names[k].empty() ? "p" + std::to_string(k + 1) : names[k]));
+    }
+  }
+
+  // The program and the pages the project gives the default wizard; the wizard's own pages
+  // are not the project's to mend.
+  void Wizard() {
+    if (R.Project.DialogsGiven) return;
+    Text(R.Project.LaunchProgram, "/product/launch");
+    for (size_t i = 0; i < R.Project.WizardPages.size(); ++i) {
+      const TWizardPage& page = R.Project.WizardPages[i];
+      std::string at = IndexedPath("/pages", i);
+      Dialog(page.Dialog, at);
+      Text(page.Heading, at + "/heading");
+      Text(page.Subheading, at + "/subheading");
+      for (const auto& [id, text] : page.Texts) Text(text, at + "/texts/" + id);
     }
   }
 
